The test of which query indexes a next start creates does not judge every start separately. Only the first start of each case has its log checked, so an entry from a later start is blamed on the next case, or is lost after the last one. These starts also do not check that no version step is recorded, although the indexes are meant to have none. A case that stops half way leaves the suite's shared database altered for the next test. Each start should answer for its own log and step records, and the database should be put back.

Each case in the loop runs the schema work two or three times. The first `construir()` is followed by a check that `takeLog()` is empty. The second one, which must make nothing more, is followed only by an index count. The third one, which restores `IDX_QV_ENTIDADE_ID` when the case did not create it, is followed only by an existence check.

`takeLog()` returns the entries written since the last call, so unread entries do not disappear. Suppose the restoring start of "covered by a longer index" logs a refusal. Nothing in that case reads it. The next case, "not covered: other leading column", runs its first start and finds the old entry in its own `takeLog()`, so the failure appears under the wrong `SCOPED_TRACE`. If the second start of "not covered: descending" logs something, no later case exists and the test passes.

The second gap concerns version records. The declaration of the index creation says that no step is recorded for these indexes, and a next start on an existing database is where that matters most. The loop never looks at `VERSAODB`. If a start that recreates the index also added a row there, taking the table from, say, 40 rows to 41, every present check in the loop would still hold. Comparing the row count before and after each start catches this whatever text the row carries, so the test does not have to guess a name.

I put both checks into one fixture helper, `partida`, which counts the version rows, runs `construir()`, and then checks the log and the row count. Adding another `takeLog()` check after each call would fix the log alone, but the same checks would then stand in three places and a later start could again be written without them. The helper takes a short description for a `SCOPED_TRACE`, because a failure inside it would otherwise point to the same line for all three starts. With the refusal from the example above, the failure now carries both the covered case and "start without the covering index".

The third problem is cleanup. The suite shares one database, and the fixture it builds on expects each test to leave it current. A case drops `IDX_QV_ENTIDADE_ID` and may create `IDX_TESTE_PROPRIO`, and only the end of the loop body undoes this. `exec` throws on a refused statement, and the final `ASSERT_EQ` leaves the test at once, so either can leave the database without the program's index or with the test's own one still there. A test that runs afterwards, for instance in shuffled order, would then fail for a reason that is not its own.

A `TearDown` in the fixture handles that, since it runs after a fatal assertion and after an exception that the test framework catches. The order inside it matters: the test's own index has to go first, because an index over `ID` and `NM_ENTIDADE` covers the missing one and the start would then create nothing. After that, a start runs only if `IDX_QV_ENTIDADE_ID` is missing, and the log is emptied. When the test ends normally, the two existence queries find nothing to repair.

I also want each case to hand over the same number of indexes that the first one found. The present last check proves that one index exists by name, but not that nothing extra stays on `ENTIDADE`. Take a table with 5 indexes. The covered case drops one and adds its own, so `antes` is 5, and it stays 5 through both starts. Dropping the test's index gives 4, and the restoring start gives 5 again. For the descending case the numbers are 5 before the start, 6 after both starts, and 5 after the drop. Comparing with the count taken before the loop therefore holds for both kinds of case.

The stricter checks should agree with the program as it stands. In the first three cases, entries from the later starts already reach the next case's empty-log check, so requiring silence there is not a new demand on the program, only a correctly placed one. The version count relies on the suite's database having recorded its steps when it was built, which is what a current schema means here. A step that only gets recorded at a second start would fail the comparison, and I would want to know about that.

The existing expectations about which index is created and how many `ENTIDADE` has stay as they are, as do the four cases. The comment above the test needs a sentence saying that starts and cases are judged separately, because that is now part of what it pins down. No program code has to change.

@@ -16,6 +16,27 @@
     static qint64 indicesDe(const QString& tabela)
     {
         return s_db->count(QStringLiteral("select count(*) from RDB$INDICES where RDB$RELATION_NAME = '%1'").arg(tabela));
+    }
+    // One program start, judged by itself: it logs nothing and records no version step,
+    // whether or not it makes an index.
+    static void partida(const char* qual)
+    {
+        SCOPED_TRACE(qual);
+        const QString contaVersoes = QStringLiteral("select count(*) from VERSAODB");
+        const qint64 versoes = s_db->count(contaVersoes);
+        s_db->construir();
+        EXPECT_EQ(s_db->takeLog(), QStringList());
+        EXPECT_EQ(s_db->count(contaVersoes), versoes);
+    }
+    // A case that stops half way leaves its own index in the suite's database or the
+    // program's one out of it; neither may reach the next test. The own one goes first,
+    // since it may cover the one to be made.
+    void TearDown() override
+    {
+        if (existe(QStringLiteral("IDX_TESTE_PROPRIO")) > 0)
+            s_db->exec(QStringLiteral("drop index IDX_TESTE_PROPRIO"));
+        if (existe(QStringLiteral("IDX_QV_ENTIDADE_ID")) == 0) s_db->construir();
+        s_db->takeLog();
     }
     static qint64 existe(const QString& nome)
     {
@@ -44,6 +65,8 @@
 
 // An existing site gets a missing one at its next start; an index of its own over the same
 // leading columns (in that order) stands in for it, one over them in another order does not.
+// Each start answers for its own log and step records, and each case hands the next one as
+// many indexes as the first one found.
 TEST_F(IndicesConsulta, NextStartMakesOnlyWhatNoIndexCovers)
 {
     struct Caso {
@@ -57,20 +80,22 @@
         {"not covered: other leading column", "create index IDX_TESTE_PROPRIO on ENTIDADE (NM_ENTIDADE, ID)", true},
         {"not covered: descending", "create descending index IDX_TESTE_PROPRIO on ENTIDADE (ID)", true},
     };
+    const qint64 original = indicesDe(QStringLiteral("ENTIDADE"));
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         s_db->exec(QStringLiteral("drop index IDX_QV_ENTIDADE_ID"));
         if (caso.indiceProprio) s_db->exec(QString::fromUtf8(caso.indiceProprio));
         const qint64 antes = indicesDe(QStringLiteral("ENTIDADE"));
-        s_db->construir();
-        EXPECT_EQ(s_db->takeLog(), QStringList());
+        partida("first start");
         EXPECT_EQ(existe(QStringLiteral("IDX_QV_ENTIDADE_ID")), caso.criado ? 1 : 0);
         EXPECT_EQ(indicesDe(QStringLiteral("ENTIDADE")), antes + (caso.criado ? 1 : 0));
         // The start after it makes nothing more.
-        s_db->construir();
+        partida("start after it");
         EXPECT_EQ(indicesDe(QStringLiteral("ENTIDADE")), antes + (caso.criado ? 1 : 0));
         if (caso.indiceProprio) s_db->exec(QStringLiteral("drop index IDX_TESTE_PROPRIO"));
-        if (!caso.criado) s_db->construir();
+        // With the covering index gone, the next start makes the program's own.
+        if (!caso.criado) partida("start without the covering index");
+        ASSERT_EQ(indicesDe(QStringLiteral("ENTIDADE")), original);
         ASSERT_EQ(existe(QStringLiteral("IDX_QV_ENTIDADE_ID")), 1);
     }
 }
